Looking up a section in an ELF file costs a separate seek, read and buffer for every section header passed on the way to the wanted name. Files built with one section per function can have thousands of headers, so a lookup that needs only a few kilobytes turns into thousands of small reads. The search should go through the header table in a small number of bounded reads instead. For a file that does not change during the search, the answer must stay as it is today, including for tables with oversized entries and tables that the file's end cuts off.

The search loop in `findIn` runs from index 0 to `sectionCount` and calls `sectionHeader` for each index. Each call works out one offset, goes through `readAt` for `sizeof(SectionHeader)` bytes, copies them into a structure and converts the fields. Passing one section therefore costs one `readAt` call, which returns its own `QByteArray`. The section headers lie one after another at a fixed stride, so nothing in the data requires that.

`QFile` has its own buffer, so not every one of these calls has to reach the disk. I do not want to claim a measured saving. Still, the number of seeks, read calls and allocations grows with the number of sections, while the table itself is small and contiguous. The program calls `ElfSectionFinder(file).find(SectionName)` to find one section, so almost all of that work goes into headers that are looked at once and dropped.

The obvious alternative is to read the whole table with a single `readAt`. I decide against it because the count and the entry size both come from the file. With a damaged header, the table can claim a large part of a big file, and the search would then hold all of it in memory. A fixed block size gives nearly the same benefit for real files and keeps the buffer for the headers small whatever the header says.

I choose 64 KiB for `TableBlockSize`. `e_shentsize` is a 16-bit field, so an entry is at most 65535 bytes and `TableBlockSize / entrySize` is always at least 1. That matters because the loop advances by this quotient, and a step of 0 would never end. With the usual 64-byte entries of a 64-bit file, one block holds 1024 headers, so an ordinary program needs one read for the walk.

Take a 64-bit file with 3000 sections of 64 bytes each, where the wanted name belongs to index 2999. Today the loop makes 3000 `readAt` calls of 64 bytes. In blocks it makes three: two for 1024 entries each, which is 65536 bytes, and one for the remaining 952 entries, which is 60928 bytes. The lookups of section 0 and of the name table's header stay outside the loop and still read one entry each.

The delicate part is a table that the file's end cuts off. At present the loop examines the entries that are there, and it gives up only when it reaches one that cannot be read. A section found before the cut is still returned. If I simply asked for a full block, the read would fail because of the missing tail, and such a file would lose a section that it yields today.

So I first count how many entries have their structure inside the file, and I limit the walk to the smaller of that count and `sectionCount`. Suppose the table starts at 4000, entries are 64 bytes, the file is 4200 bytes long and the header claims five sections. Then (4200 - 4000 - 64) / 64 + 1 gives 3. The present loop compares the names of indexes 0, 1 and 2 and then fails on index 3, which would need bytes up to 4256. The new loop reads those three entries at once, as 192 bytes, and then runs out. If none of the three has the name, both give `std::nullopt`; if index 1 has it, both go on to judge index 1.

Entries larger than the structure need the same care. `sectionHeader` reads only `sizeof(SectionHeader)` bytes of an entry, so the padding of the last entry does not have to exist in the file. I keep that by making a block run from the start of its first entry to the end of the last entry's structure, not to the end of its stride. For a 32-bit file with 48-byte entries and a 40-byte structure, two entries need 88 bytes, not 96.

This arithmetic belongs in one place, because the single-entry lookup and the block walk must agree on which entries can be read. I put the offset and the entry size in a small `SectionTable` structure, with the calculations as member functions. `sectionHeader` then asks the same `readableEntries` question instead of keeping its own pair of tests. Its present condition, followed by the bounded read, accepts an index exactly when the structure at `tableOffset + index * entrySize` ends within the file, and the count expresses the same limit.

Overflow stays excluded. `readableEntries` uses `fitsWithin` before it subtracts, so the difference cannot wrap below zero. Any index below the count gives an offset that lies inside the file, so `entryOffset` cannot wrap either. The division needs a non-zero entry size. The present `sectionHeader` already divides by `entrySize`, so `findIn` probably rejects a smaller or zero `e_shentsize` before this point, and I have to confirm that the table is only built after that check.

Inside a block, the comparison of names does not change in meaning. A name offset beyond the table still skips the section, and a name without its terminating zero still ends at the table's end. The scan of one block becomes a free function, `firstNamed`, that works on bytes already in memory, which leaves `findIn` with the reading and the final decision. `std::memcpy` remains the way to get a structure out, since an unusual entry size can put a header at any alignment in the block.

Order matters too, because the first section with the wanted name decides, even when it has no bytes in the file. `firstNamed` returns the lowest matching entry of its block, and the blocks are read in ascending order, so a second section of the same name in a later block is never considered. The check for `SHT_NOBITS` and for the extent stays where it is, after the match.

One difference remains for a file that shrinks while it is being searched. Today a header near the start can still be read even if a later one has gone. With blocks, a short read probably discards the whole block, because `readAt` is meant to give nothing on any failure, and the answer is then no section. That is the safe answer for a file in such a state, so I accept it.

Tests should place the wanted section at indexes 1023 and 1024 of a 64-bit table, which are the last entry of one block and the first of the next. They should also cover a cut table with the section before the cut, the same table with a name that is not there, and oversized entries where the last one lacks its padding. A pair of equally named sections in different blocks, the first being `SHT_NOBITS`, should give no section. Each of these has the same expected result under the present loop, so the tests pin down behaviour and not the number of reads.

@@ -2,11 +2,15 @@
  * Locates a named section in a little-endian 32- or 64-bit ELF file without relying on any offset
  * it reads. find checks the identification bytes and picks the header layout; findIn reads the
  * file header, settles the section count and name-table index, loads the name table and walks the
- * section headers comparing names. Every read goes through readAt, bounded by the file size taken
- * at construction, and any failure gives no section.
+ * section headers comparing names. The walk reads the headers a block at a time, so that a file with
+ * thousands of sections does not cost a read for each; SectionTable holds the arithmetic for that.
+ * Every read goes through readAt, bounded by the file size taken at construction, and any failure
+ * gives no section.
  */
 #include "app/version/ElfSectionFinder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -16,6 +20,10 @@
 #include <type_traits>
 
 namespace {
+
+// How much of the section header table the walk reads at once. An entry's size is a 16-bit field in
+// the file header, so a block always has room for at least one entry.
+constexpr quint64 TableBlockSize = 64 * 1024;
 
 // Reads a structure's fields as stored (little-endian) whatever the host's byte order.
 template <typename Field> void fromLittleEndian(Field& field) {
@@ -39,11 +47,68 @@
     fromLittleEndian(s.sh_link);
 }
 
+// The section header at the start of bytes, which must hold at least the whole structure. It is
+// copied out because an entry may lie at any alignment.
+template <typename SectionHeader> SectionHeader sectionFrom(QByteArrayView bytes) {
+    SectionHeader section;
+    std::memcpy(&section, bytes.data(), sizeof section);
+    sectionToHost(section);
+    return section;
+}
+
 // offset + length <= limit, without the sum wrapping around.
 bool fitsWithin(quint64 offset, quint64 length, quint64 limit) {
     // With offset 10, length 5 and limit 12, 10 <= 12 but 5 > 2, so false; the sum is never
     // formed, so huge values cannot wrap to a small one.
     return offset <= limit && length <= limit - offset;
+}
+
+// Where the section header table lies. An entry may be larger than the structure it starts with;
+// only the structure has to be inside the file. entrySize must not be 0.
+template <typename SectionHeader> struct SectionTable {
+    quint64 offset = 0;
+    quint64 entrySize = 0;
+
+    // Cannot overflow for an index below readableEntries.
+    quint64 entryOffset(quint64 index) const { return offset + index * entrySize; }
+
+    // How many entries, counted from the table's start, have their structure inside the file.
+    quint64 readableEntries(quint64 fileSize) const {
+        if (!fitsWithin(offset, sizeof(SectionHeader), fileSize)) {
+            return 0;
+        }
+        // With 64-byte structures and entries at 4000 in a 4200-byte file, 136 / 64 + 1 gives 3;
+        // the third ends at 4192.
+        return (fileSize - offset - sizeof(SectionHeader)) / entrySize + 1;
+    }
+
+    quint64 entriesPerBlock() const { return TableBlockSize / entrySize; }
+
+    // The bytes from the start of the first of these entries to the end of the last one's structure.
+    quint64 span(quint64 entries) const { return (entries - 1) * entrySize + sizeof(SectionHeader); }
+};
+
+// The first section of the wanted name among the entries that block holds.
+template <typename SectionHeader>
+std::optional<SectionHeader> firstNamed(QByteArrayView block, const SectionTable<SectionHeader>& table,
+                                        quint64 entries, QByteArrayView names, QByteArrayView wanted) {
+    for (quint64 entry = 0; entry < entries; ++entry) {
+        const auto section = sectionFrom<SectionHeader>(block.sliced(qsizetype(entry * table.entrySize)));
+        // A name offset outside the table names nothing, so that section is skipped rather than
+        // ending the search.
+        if (section.sh_name >= quint64(names.size())) {
+            continue;
+        }
+        // A name that runs to the table's end without its zero ends there.
+        const QByteArrayView rest = names.sliced(qsizetype(section.sh_name));
+        const qsizetype zero = rest.indexOf('\0');
+        // With the table "\0.text\0.data\0" and sh_name 7, rest is ".data\0" and the zero at 5
+        // leaves ".data".
+        if (rest.first(zero < 0 ? rest.size() : zero) == wanted) {
+            return section;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,13 +148,15 @@
         return std::nullopt;
     }
 
+    const SectionTable<SectionHeader> table{header.e_shoff, header.e_shentsize};
+
     // More than 0xff00 sections, or the name table's index past that, are kept in section 0.
     quint64 sectionCount = header.e_shnum;
     quint64 namesIndex = header.e_shstrndx;
     // When e_shnum is 0 the count is section 0's sh_size, and when e_shstrndx is SHN_XINDEX the
     // index is its sh_link.
     if (sectionCount == 0 || namesIndex == SHN_XINDEX) {
-        const auto first = sectionHeader<SectionHeader>(header.e_shoff, header.e_shentsize, 0);
+        const auto first = sectionHeader<SectionHeader>(table.offset, table.entrySize, 0);
         if (!first) {
             return std::nullopt;
         }
@@ -106,7 +173,7 @@
         return std::nullopt;
     }
 
-    const auto namesSection = sectionHeader<SectionHeader>(header.e_shoff, header.e_shentsize, namesIndex);
+    const auto namesSection = sectionHeader<SectionHeader>(table.offset, table.entrySize, namesIndex);
     if (!namesSection || namesSection->sh_type == SHT_NOBITS) {
         return std::nullopt;
     }
@@ -116,22 +183,17 @@
     }
 
     const QByteArrayView wanted(name);
-    for (quint64 index = 0; index < sectionCount; ++index) {
-        const auto section = sectionHeader<SectionHeader>(header.e_shoff, header.e_shentsize, index);
+    // In a table cut off by the file's end, the entries before the cut are still searched.
+    const quint64 entriesToWalk = qMin(sectionCount, table.readableEntries(m_fileSize));
+    const quint64 perBlock = table.entriesPerBlock();
+    for (quint64 index = 0; index < entriesToWalk; index += perBlock) {
+        const quint64 entries = qMin(perBlock, entriesToWalk - index);
+        const auto block = readAt(table.entryOffset(index), table.span(entries));
+        if (!block) {
+            return std::nullopt;
+        }
+        const auto section = firstNamed(*block, table, entries, *names, wanted);
         if (!section) {
-            return std::nullopt;
-        }
-        // A name offset outside the table names nothing, so that section is skipped rather than
-        // ending the search.
-        if (section->sh_name >= quint64(names->size())) {
-            continue;
-        }
-        // A name that runs to the table's end without its zero ends there.
-        const QByteArrayView rest = QByteArrayView(*names).sliced(qsizetype(section->sh_name));
-        const qsizetype zero = rest.indexOf('\0');
-        // With the table "\0.text\0.data\0" and sh_name 7, rest is ".data\0" and the zero at 5
-        // leaves ".data".
-        if (rest.first(zero < 0 ? rest.size() : zero) != wanted) {
             continue;
         }
         // The first section of the wanted name decides: without file bytes or reaching past the
@@ -147,19 +209,16 @@
 template <typename SectionHeader>
 std::optional<SectionHeader> ElfSectionFinder::sectionHeader(quint64 tableOffset, quint64 entrySize,
                                                              quint64 index) {
-    // The first test keeps index * entrySize from overflowing before the table offset is added;
-    // readAt then checks the whole entry.
-    if (index > m_fileSize / entrySize || !fitsWithin(index * entrySize, tableOffset, m_fileSize)) {
-        return std::nullopt;
-    }
-    const auto bytes = readAt(tableOffset + index * entrySize, sizeof(SectionHeader));
+    const SectionTable<SectionHeader> table{tableOffset, entrySize};
+    // Refusing an index past the readable entries also keeps entryOffset from overflowing.
+    if (index >= table.readableEntries(m_fileSize)) {
+        return std::nullopt;
+    }
+    const auto bytes = readAt(table.entryOffset(index), sizeof(SectionHeader));
     if (!bytes) {
         return std::nullopt;
     }
-    SectionHeader section;
-    std::memcpy(&section, bytes->constData(), sizeof section);
-    sectionToHost(section);
-    return section;
+    return sectionFrom<SectionHeader>(*bytes);
 }
 
 std::optional<QByteArray> ElfSectionFinder::readAt(quint64 offset, quint64 length) {
